The exact-copy tests leave several promises of the search unchecked. The snapshot test compares each file's size but not its last-write time, so a time lost or cut to whole seconds would pass. Please cover that time, including for a file reached through a link, and a file that is rewritten at the same size while the search runs. Also cover a candidate that cannot be opened, hashing of long content and of a missing file, and the search thread ending when nobody can receive its answer. These are the checks that stop photos being moved on stale data. The existing checks stay.

The snapshot test walks over `result.fingerprints`, collects the file names and compares `fingerprint.size` with `std::filesystem::file_size`. A `FileFingerprint` also holds `last_write_time`, which that loop ignores. If `answer_duplicate_search` left the field at zero, every expectation in the loop would still hold. This matters because the engine receives the fingerprints in order to notice that a file changed since the search, and a size alone cannot tell it that.

The smallest remedy is to compare the field with what `platform::file_status` reports as `modified` for the same path. Both values are `platform::FileTime`, so no conversion comes between them. I prefer this to `std::filesystem::last_write_time`, whose clock would need converting before it could be compared. The status call returns an expected value, so the test asserts that it succeeded before reading it. I include `platform/files.hpp` directly, because the tests now use its functions by name.

That comparison alone is not strict enough, because the files in that test get whatever time the system gives them. A direct test of `file_fingerprint` can choose the time. I set it to 1,600,000,000 seconds and 250,000,000 nanoseconds. A version that keeps only seconds would give 0 nanoseconds and fail. Cutting to seconds is a plausible slip, since `Photo::modified` elsewhere in the program is kept in whole seconds.

The same test covers links, because the header says that `file_fingerprint` follows them. The link `link.jpg` points to `photo.jpg`, whose content is the 5 bytes `12345`. The link's own size would be 9, the length of its target's name, and its own time would be the moment it was created. Expecting 5 bytes and the chosen time therefore separates following the link from describing it. The fingerprint's `path` must still be the path that was passed in, because that is the one held in the photo's file list.

Once `photo.jpg` is removed, the same link is dangling. Asking for its fingerprint then has to give "No such file or directory (os error 2)", and not a description of the link itself. This needs only four more statements, and it pins the error side of the function as well.

The next need is the re-check after the search. The case that depends on the time is a file rewritten at its old length, so I want a test in which the size never moves. Take `unrelated.png`, stamped at 250,000,000 nanoseconds within a second and restamped at 750,000,000 within the same second while the candidates are read. A re-check by size, or by whole seconds, sees no difference and lets `b.jpg` be reported. The documented one answers `files_changed_text` with both lists empty.

I use a gap of half a second instead of a single nanosecond. Some file systems store times more coarsely than nanoseconds, and a gap of one nanosecond could disappear there for reasons that have nothing to do with the search. Half a second still lies inside one whole second, which is the property the test needs.

The other cases in that table ask different questions. A time set back to 1,500,000,000 seconds must count as a change, so a comparison that looks only for a newer time fails. Restamping `a.jpg`, which is kept, and `b.jpg`, which is the copy, shows that the re-check also covers the photos in the set. The table has one control too: writing the same time again leaves both size and time as they were, so the search must report id 99 and three fingerprints. Without that control, an implementation that always claimed a change would pass.

The change is made in an after-hook on `faults::Op::open_file`. The snapshot needs only metadata, and the candidates are opened later, to be hashed, so the hook should run after the snapshot has been taken. Hooks run with the seam suspended for their thread, so the hook can call `platform::set_modified_time` without triggering itself. It may run several times, possibly from more than one thread, and this is harmless because each run writes the same fixed time. I check the result of that call inside the hook, since a time that silently failed to change would make the expectation meaningless.

I put these cases in a test of their own instead of widening the existing test for files changed during the search. That one loops over whether copies exist, and adding a second dimension would mix two questions and require reworking its expectations. A separate table keeps each failure message clear through `SCOPED_TRACE`.

For errors, the test has a block whose read fails and another in which a file disappears after the snapshot. A candidate that cannot be opened is a different step, and it is an ordinary situation for a file without read permission. Injecting `EACCES` into the first `open_file` call avoids depending on real permission bits, which a privileged user would bypass. The header promises the text of the first error met, so the answer is "Permission denied (os error 13)" with both lists empty.

The hash test checks only the 3-byte message `abc`. The header says that the content is read in blocks, and 3 bytes cannot show that the blocks are joined properly. The published digest for one million letters `a` gives an independent expectation for long content. If the function hashed only the beginning, `abc` would still match and the long message would not. I do not claim how many blocks that length takes, because the block size belongs to the implementation. A missing file completes the test by requiring the system's error text.

The last gap is the second way in which `run_duplicate_search` may end. The thread test ends the loop by closing `request_sender`, so it says nothing about a result receiver that has gone. In the new test I close `result_receiver` first, queue one request and only then start the thread. This order matters: the request fits into the channel of capacity 1, so the test does not depend on how quickly the thread notices the closed end. The request sender stays open throughout, so `join()` can return only because the answer could not be delivered. Afterwards `request_sender.connected()` must be false, since the thread's receiver is gone. If the loop ignored the failed send, the join would hang, which is how the neighbouring thread test would fail too.

The comment at the top says that the last test runs the search on its own thread. With two such tests at the end this would be false, so it has to mention both. The remaining risk lies in the expectations themselves, because they rest on what the header documents and not on reading the implementation. A failure in one of them would therefore point to a difference between the header's contract and the code, and that is worth knowing.

@@ -3,8 +3,8 @@
  * often files are opened, and how a failure or a change on disk ends the search. make_photos
  * writes real files and gives the records descending ids. The main table is checked twice, against
  * expected names and against a plain comparison of whole files. Later tests hook file operations
- * to count them, fail them or change files midway, and the last one runs the search on its own
- * thread behind two channels.
+ * to count them, fail them or change files midway, and the last two run the search on its own
+ * thread behind two channels, ended once from each side.
  */
 #include "app/duplicates.hpp"
 
@@ -19,6 +19,7 @@
 #include "app/channel.hpp"
 #include "app/file_kinds.hpp"
 #include "platform/fault_injection.hpp"
+#include "platform/files.hpp"
 #include "platform/thread.hpp"
 #include "tests/support/temp_folder.hpp"
 
@@ -210,8 +211,36 @@
     for (const FileFingerprint& fingerprint : result.fingerprints) {
         names.push_back(fingerprint.path.filename().string());
         EXPECT_EQ(fingerprint.size, std::filesystem::file_size(fingerprint.path));
+        auto status = platform::file_status(fingerprint.path);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(fingerprint.last_write_time, status->modified);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"k.NEF", "k.jpg", "kk.NEF", "kk.jpg", "lone.png"}));
+}
+
+TEST(ExactCopies, FingerprintHoldsTheSizeAndTheFullLastWriteTime) {
+    TempFolder folder;
+    const auto file = folder.write("photo.jpg", "12345");
+    // The link itself is 9 bytes long and was written just now, so describing it in place of its
+    // target would fail both checks below.
+    const auto link = folder / "link.jpg";
+    std::filesystem::create_symlink("photo.jpg", link);
+    // A quarter of a second past the whole one: a time cut to seconds would not match.
+    const platform::FileTime modified{1'600'000'000, 250'000'000};
+    ASSERT_TRUE(platform::set_modified_time(file, modified));
+    for (const auto& path : {file, link}) {
+        SCOPED_TRACE(path.filename().string());
+        auto fingerprint = file_fingerprint(path);
+        ASSERT_TRUE(fingerprint) << fingerprint.error();
+        EXPECT_EQ(fingerprint->path.native(), path.native());
+        EXPECT_EQ(fingerprint->size, 5U);
+        EXPECT_EQ(fingerprint->last_write_time, modified);
+    }
+    // The link still exists but leads nowhere.
+    std::filesystem::remove(file);
+    auto dangling = file_fingerprint(link);
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error(), "No such file or directory (os error 2)");
 }
 
 TEST(ExactCopies, FileChangedDuringTheSearchMovesNothing) {
@@ -244,6 +273,50 @@
     }
 }
 
+TEST(ExactCopies, FileRewrittenAtItsOldSizeMovesNothing) {
+    struct RewriteCase {
+        const char* what;
+        const char* name;             // the file written to during the search
+        platform::FileTime modified;  // its last-write time from then on
+        bool changed;
+    };
+    const platform::FileTime at_start{1'600'000'000, 250'000'000};
+    // Half a second later but within the same whole second, so seconds alone cannot tell.
+    const platform::FileTime same_second{1'600'000'000, 750'000'000};
+    const RewriteCase cases[] = {
+        {"unrelated file, same second", "unrelated.png", same_second, true},
+        {"unrelated file, time set back", "unrelated.png", {1'500'000'000, 250'000'000}, true},
+        {"the kept photo", "a.jpg", same_second, true},
+        {"the copy", "b.jpg", same_second, true},
+        {"the same time again", "unrelated.png", at_start, false},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        DuplicateSearchRequest request{make_photos(folder, {{{"a.jpg", "same"}},
+                                                            {{"b.jpg", "same"}},
+                                                            {{"unrelated.png", "alone"}}}),
+                                       5};
+        const auto file = folder / c.name;
+        ASSERT_TRUE(platform::set_modified_time(file, at_start));
+        faults::Scope seam;
+        // Only the time moves: the size stays what the snapshot recorded.
+        faults::after(faults::Op::open_file, [&](const faults::Call&) {
+            EXPECT_TRUE(platform::set_modified_time(file, c.modified));
+        });
+        DuplicateSearchResult result = answer_duplicate_search(request);
+        if (c.changed) {
+            EXPECT_EQ(result.message, files_changed_text);
+            EXPECT_TRUE(result.copy_ids.empty());
+            EXPECT_TRUE(result.fingerprints.empty());
+        } else {
+            EXPECT_FALSE(result.message);
+            EXPECT_EQ(result.copy_ids, std::vector<std::uint64_t>{99});
+            EXPECT_EQ(result.fingerprints.size(), 3U);
+        }
+    }
+}
+
 TEST(ExactCopies, ErrorsEndTheSearchWithTheirText) {
     TempFolder folder;
     const std::vector<Photo> photos =
@@ -253,6 +326,15 @@
         faults::fail(faults::Op::read_file, EIO);
         DuplicateSearchResult result = answer_duplicate_search({photos, 1});
         EXPECT_EQ(result.message, "Input/output error (os error 5)");
+        EXPECT_TRUE(result.copy_ids.empty());
+        EXPECT_TRUE(result.fingerprints.empty());
+    }
+    {
+        // A candidate that cannot be opened to be hashed.
+        faults::Scope seam;
+        faults::fail(faults::Op::open_file, EACCES);
+        DuplicateSearchResult result = answer_duplicate_search({photos, 1});
+        EXPECT_EQ(result.message, "Permission denied (os error 13)");
         EXPECT_TRUE(result.copy_ids.empty());
         EXPECT_TRUE(result.fingerprints.empty());
     }
@@ -333,6 +415,16 @@
                                    0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                    0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
     EXPECT_EQ(*digest, expected);
+    // The published digest of a million letters a: the end of a long file counts as well.
+    auto long_digest = hash_file(folder.write("long", std::string(1'000'000, 'a')));
+    ASSERT_TRUE(long_digest);
+    const Sha256Digest expected_long = {
+        0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7, 0xe2, 0x84, 0xd7, 0x3e, 0x67,
+        0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97, 0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0};
+    EXPECT_EQ(*long_digest, expected_long);
+    auto missing = hash_file(folder / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 TEST(ExactCopies, ThreadAnswersEachRequestAndEndsWithTheEngine) {
@@ -363,5 +455,22 @@
     thread->join();  // returns only because the thread ended
 }
 
+TEST(ExactCopies, ThreadEndsWhenItsAnswerCannotBeDelivered) {
+    TempFolder folder;
+    auto [request_sender, request_receiver] = bounded_channel<DuplicateSearchRequest>(1);
+    auto [result_sender, result_receiver] = bounded_channel<DuplicateSearchResult>(1);
+    const std::vector<Photo> photos = make_photos(folder, {{{"a.jpg", "x"}}, {{"b.jpg", "x"}}});
+    result_receiver.close();
+    // Queued before the thread starts, so the send cannot depend on how soon the thread ends.
+    ASSERT_TRUE(request_sender.send({photos, 21}));
+    auto thread = platform::ScopedThread::start(
+        [&] { run_duplicate_search(std::move(request_receiver), std::move(result_sender)); });
+    ASSERT_TRUE(thread);
+    // The request sender is still open, so only the undeliverable answer can end the loop.
+    thread->join();
+    // The thread's receiver went with it.
+    EXPECT_FALSE(request_sender.connected());
+}
+
 }  // namespace
 }  // namespace kestrane
